The devserver tests do not cover the ways a server can keep a client waiting. A dropped or delayed HTTP answer, a connection fault that swallows input or delays the echo, a fault that lasts until it is cleared, and a pause between script steps are all untested. The test client also has no direct way to tell a connection that is open but silent from one that has closed. Please cover these behaviours, including a connection that stays open after its script ends. Client time-out tests depend on them, so a regression should fail here first.

The devserver can misbehave in two broad ways: it can end a connection early, or it can leave the client waiting. The tests cover the first way, as the opening comment says with its "routes that cut their answers short" and its "one-shot faults". The second way has no test. HttpResponse has a drop flag and a delay, Fault has drop and delayBy, TcpServer has failAllConnections and clearFaults, and Step has pauseFor. Other tests rely on these to exercise time-outs, so a silent regression in one of them would show up far from its cause.

The main obstacle is in the test client. Its readUntil loop continues while recv returns exactly one byte, and then returns whatever text it has collected. If the server sends nothing, the result is an empty string. If the server closes at once, the result is also an empty string. A dropped answer and an immediate FIN therefore look the same to a caller of readUntil, although telling them apart is the whole point of a drop test.

The existing lastErrno() could separate the two after a read that runs to the end, because a receive time-out should leave a different errno from an orderly close. That would work, but each silent case would have to wait out the client's full receive time-out, which is probably several seconds because it is there to catch hangs. I could shorten that time-out for the whole client, but then a slow machine could fail a test that is waiting for a real answer. The two waits have different purposes, so I keep them separate.

I therefore give the client a staysSilent() check built on poll. It asks for POLLIN on the socket and is true only when poll returns 0, which means that the wait passed without any event. Arriving data makes the socket readable, a FIN makes it readable too, and a reset is reported as an error or hang-up even though I do not ask for it. All three make poll return 1, so the check is false. It also consumes no bytes, so a failed check leaves the data in place for a later read.

The default wait is 200 ms, and a caller can pass another value. A silence check can only show that nothing happens within its window, so a longer wait would catch slower mistakes but would cost that time on every run. On loopback a wrongly sent echo normally arrives well within 200 ms. A loaded machine can only make such a mistake harder to notice. It cannot make a correctly silent server fail the check, which is the safer direction for a test suite.

For delays I measure a lower bound with steady_clock and set no upper bound. With a delay of 300 ms, an answer after 301 ms and one after 900 ms both pass, while one after 2 ms fails. An upper bound would mostly test the scheduler. I take the start time before the client connects or sends its request, so the measured span contains the whole server-side wait, wherever exactly the server begins counting.

On the HTTP side, a request for /drop must leave the connection open and silent, even though the route builds a response with the body "never sent". If the drop flag were ignored, the status line would arrive, poll would return 1 and the test would fail. A second client then asks for /late while the first connection is still held. It must get the complete 200 answer with the body "late" no sooner than 300 ms after it started. This also shows that a dropped request does not block other connections.

For the TCP faults I set Fault::drop() on all connections and open two clients, because a single client could not distinguish a lasting fault from a one-shot one. Suppose failAllConnections wrongly affected only one connection. The first client would stay silent, but the second would receive its "two;" back and its check would fail. After clearFaults() a third client sends "xyz;" and must read exactly "xyz;", which shows that the fault really ends.

The delay fault comes after that plain echo on purpose. failNextConnections gives the fault to the next accepted connection, so the earlier connections must already have been accepted. The echo of "xyz;" confirms this, since connections from one listening socket are accepted in order. The delayed client must then read "abc;" unchanged, and no sooner than 300 ms after it began to connect.

The script test sends "go\n" and expects "one;two;" with a pause of 300 ms between the two sends. If pauseFor did nothing, the text would be the same but the elapsed time would be close to zero, so only the time check would catch it. The text check catches the opposite mistake, where the pause swallows a step or ends the script early.

The same test also covers what follows the last step. According to the description of TcpScriptServer, the connection then stays open and its input is discarded until the peer closes. The client sends "ignored" and checks for silence. If the server fell back to echoing, bytes would arrive, and if it closed when the script ran out, the FIN would make poll return 1. The one check rules out both.

Besides the tests, poll needs its own header, and the opening comment has to mention the dropped and delayed answers, the lasting faults and the pauses, since it lists what is checked. The existing assertions need no change, because the new check is an additional member and the current reads behave as before. The extra running time is modest: four silence checks of 200 ms and three waits of 300 ms come to about 1.7 seconds.

@@ -1,16 +1,17 @@
 /*
  * Drives the devserver's network servers over real loopback sockets. HttpServer is checked for
  * chunked and sized bodies on one kept-alive connection, for its error status lines, for the byte
- * bound on recorded requests, and for routes that cut their answers short. OrvoLoginServer is
- * checked for its count and byte bounds on kept frames. TcpScriptServer is checked for one-shot
- * faults, scripted steps, refusing while keeping its port, stopping, and serving connections in
- * turn and side by side across a restart. DevServerRegistry is checked for unique names, separate
- * ports, and stopping servers on removal or reset.
+ * bound on recorded requests, and for routes that cut, drop or delay their answers. OrvoLoginServer
+ * is checked for its count and byte bounds on kept frames. TcpScriptServer is checked for one-shot
+ * and lasting faults, scripted steps and pauses, refusing while keeping its port, stopping, and
+ * serving connections in turn and side by side across a restart. DevServerRegistry is checked for
+ * unique names, separate ports, and stopping servers on removal or reset.
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +75,12 @@
     char c;
     while (out.find(marker) == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) out += c;
     return out;
+  }
+  // True when the connection stays open and brings nothing for the whole wait. Data, a FIN and a
+  // reset each wake the poll and make this false; nothing is consumed.
+  bool staysSilent(std::chrono::milliseconds wait = std::chrono::milliseconds(200)) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
   }
   int lastErrno() const { return lastErrno_; }
 
@@ -238,6 +245,33 @@
   EXPECT_EQ(reply.substr(reply.size() - 9), "all of it");
 }
 
+TEST_F(HttpServerTest, DroppedAndDelayedAnswersKeepTheClientWaiting) {
+  server.route("GET", "/drop", [](const HttpRequest&) {
+    HttpResponse r = HttpResponse::text(200, "never sent");
+    r.drop = true;
+    return r;
+  });
+  const auto delay = std::chrono::milliseconds(300);
+  server.route("GET", "/late", [delay](const HttpRequest&) {
+    HttpResponse r = HttpResponse::text(200, "late");
+    r.delay = delay;
+    return r;
+  });
+  Client dropped(server.port());
+  dropped.send("GET /drop HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(dropped.staysSilent());
+
+  // The dropped connection is still held while this one is served. Only a lower bound is checked,
+  // so a slow machine cannot fail the test.
+  const auto asked = std::chrono::steady_clock::now();
+  Client late(server.port());
+  late.send("GET /late HTTP/1.1\r\nConnection: close\r\n\r\n");
+  std::string reply = late.readAll();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= delay);
+  EXPECT_NE(reply.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+  EXPECT_NE(reply.find("\r\n\r\nlate"), std::string::npos);
+}
+
 TEST(TcpScriptServer, FaultsApplyToTheNextConnectionsOnly) {
   TcpScriptServer server;
   ASSERT_TRUE(server.start());
@@ -274,6 +308,32 @@
   EXPECT_EQ(plain.readUntil("z"), "xyz");
 }
 
+TEST(TcpScriptServer, DropAndDelayFaultsHoldBackTheEcho) {
+  TcpScriptServer server;
+  ASSERT_TRUE(server.start());
+  // Two clients, because a one-shot fault would silence only the first.
+  server.failAllConnections(Fault::drop());
+  Client first(server.port());
+  first.send("one;");
+  EXPECT_TRUE(first.staysSilent());
+  Client second(server.port());
+  second.send("two;");
+  EXPECT_TRUE(second.staysSilent());
+
+  server.clearFaults();
+  Client plain(server.port());
+  plain.send("xyz;");
+  EXPECT_EQ(plain.readUntil(";"), "xyz;");
+
+  const auto delay = std::chrono::milliseconds(300);
+  server.failNextConnections(Fault::delayBy(delay));
+  const auto asked = std::chrono::steady_clock::now();
+  Client late(server.port());
+  late.send("abc;");
+  EXPECT_EQ(late.readUntil(";"), "abc;");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= delay);
+}
+
 TEST(TcpScriptServer, PlaysItsScriptAndRecordsWhatItRead) {
   TcpScriptServer server("script");
   // The script reads up to the newline, sends "welcome", reads exactly two bytes, then resets.
@@ -288,6 +348,21 @@
   EXPECT_EQ(c.lastErrno(), ECONNRESET);
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(platform::stringFromData(server.received()[0]), "hi there\nok");
+}
+
+TEST(TcpScriptServer, PausesBetweenStepsAndStaysOpenAfterItsScript) {
+  TcpScriptServer server("script");
+  const auto pause = std::chrono::milliseconds(300);
+  server.setScript({Step::readUntil("\n"), Step::send("one;"), Step::pauseFor(pause), Step::send("two;")});
+  ASSERT_TRUE(server.start());
+  Client c(server.port());
+  const auto asked = std::chrono::steady_clock::now();
+  c.send("go\n");
+  EXPECT_EQ(c.readUntil("two;"), "one;two;");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= pause);
+  // Past the last step the input is discarded: neither echoed nor answered with a close.
+  c.send("ignored");
+  EXPECT_TRUE(c.staysSilent());
 }
 
 // While refusing nothing listens, yet the port stays the server's: no other socket (another
